`report` prints the quality figures of the chosen days and exits with success however bad they are, so a script has to read the Polish text to learn whether a schedule is usable. Add a `--strict` option that makes the command exit with `ceFailure` in these cases: a requested day has no data, a day is incomplete, a stretch ends off time, an artist returns too soon, or a run or transition rule is broken. The error stream should give the count for each kind, with at most 20 places listed. Without the option, output and exit status stay as they are.

`RunReport` ends with `return Session.Close() ? ceSuccess : ceFailure;`, so once the report is printed, only the outcome of closing the session decides the exit status. The figures themselves never influence it. That suits a person reading the text, but a nightly script that generates days and then runs `report` gets 0 for a perfect week and 0 for a week full of gaps. Its only way out is to parse Polish sentences, which breaks as soon as a wording changes.

The data for a verdict already exists. `TStationReport` offers `IncompleteDays`, `RangesOffTime`, `ArtistRepeatsBroken`, `BrokenTransitions` and `LongestRuns`, and each of them returns structured results with dates. So I do not need new thresholds in the command. The limits for being on time belong to the report class, and the artist and flow limits come from the station's rules. For the first four the command only has to ask whether the list is empty, and for `LongestRuns` whether any run is above its limit.

The verdict has to be opt-in. Somebody may already run `report` in a script that treats a non-zero status as a crash, and a real station may well have a few stretches off time every week. I therefore read `--strict` with `Options.Flag` before `Options.Finish()`, next to `--days`, because `Finish` refuses whatever is left over. When the flag is absent, `Passed` is true without any check running, and the return value depends on `Session.Close()` alone, as it does today.

One case needs more than the lists. `StationReportFromFiles` leaves out days that have neither a playlist nor a history, so such a day appears in none of the findings. With only the lists, `--strict` on a folder where nothing has been generated would pass, which is the worst answer a check can give. I compare `Report.DayCount()` with the requested `Days` and treat a shortfall as a failure of its own. The report gives a count here and not the dates, so this line carries a number only.

For a concrete case, take `report --from 2024-03-01 --days 7` where only five of the seven days have files. Today the command prints the report for five days and, if the session closes cleanly, exits with 0. With `--strict` added, the report text is the same, the error stream gets "Dni bez playlisty i historii: 2", and the exit status is 1. Without `--strict`, the same call still exits with 0.

A second case is a stretch that starts at 14:00:00 on 2024-03-01, is planned for 3600000 ms and is filled for 3554800 ms. `DeviationMs()` is then -45200, which is beyond the 30000 ms allowed for ending early, so `RangesOffTime` should contain it. Under `--strict` it is listed as "2024-03-01 14:00:00, odchyłka -45.2 s" and the command fails. I keep one decimal place because the limit for ending late is only 3000 ms: a deviation of 3400 ms cut to whole seconds would read as 3 s and look as if it were within the limit.

The findings go to `Io.Err`, and the report stays on `Io.Out`. A script that redirects the report to a file then still gets exactly the report there, and the reason for the failure arrives where errors are expected. The two streams are buffered separately, so I flush `Io.Out` before the first finding; otherwise the findings could show up on a terminal ahead of the report they refer to.

The range can cover up to `MaxReportDays`, which is 366, so a badly set rule could produce thousands of places. I print the full count for each kind but list only the first `MaxListedFindings`, which is 20, and say how many more there are. For artists the cut is harmless, because `ArtistRepeatsBroken` returns the shortest gaps first, so the worst ones are kept. The run rules need a filter of their own: `LongestRuns` reports the longest run for each rule whether or not it breaks the rule, so only those with `Longest` greater than `Limit` count. A run exactly at its limit is allowed.

The order in the return expression matters. `Session.Close()` stands on the left of `&&`, so it runs even when the check has failed, and errors during shutdown are still shown and counted. With `Passed` first, short-circuiting would skip the explicit `Close` and leave the end of the session to the destructor. I also considered a separate exit status for findings, but `TCliExitCode` has just success, failure and usage, and `ceFailure` fits a check that does not pass. The text on the error stream tells the two causes apart.

The rule names are typed by users and may contain a percent sign followed by a digit. I pass the name and the numbers to one multi-argument `arg` call, which replaces all the markers in a single pass, so a name cannot swallow a later value. The help text for `report` gains a line for `--strict`, and the comment at the top of the source gains a sentence, since a failed `Close` is no longer the only thing that turns a completed report into `ceFailure`.

A test should pin down that an empty range gives 0 without `--strict` and 1 with it, and that the standard output is identical in both runs. It should also cover a complete, clean day that passes under `--strict`, a run exactly at its limit that passes and one above it that fails. A last case with more than 20 places of one kind should check the full count, the 20 listed places and the closing line with the remainder.

@@ -3,7 +3,8 @@
  * days. The two factory functions at the end hand out a TCliCommand with the help texts and the
  * worker to run. Each worker takes its options first and calls Finish before it does anything
  * else, so a mistyped option ends the command before a file is written. Both do library work with
- * a TCliSession open, and a failed Close turns an otherwise good run into ceFailure.
+ * a TCliSession open, and a failed Close turns an otherwise good run into ceFailure. The report
+ * also ends with ceFailure when --strict is given and the days have shortcomings.
  */
 #include "cli/uCliDemo.h"
 
@@ -25,6 +26,8 @@
 constexpr quint32 DefaultSeed = 1;
 constexpr int DefaultReportDays = 7;
 constexpr int MaxReportDays = 366;
+// Places --strict lists for one kind of finding; the count before them is always the full one.
+constexpr int MaxListedFindings = 20;
 
 int RunDemo(const QStringList &Args, TCliOutput &Io)
 {
@@ -65,11 +68,70 @@
     return ceSuccess;
 }
 
+// "YYYY-MM-DD hh:mm:ss" of a place in a day's playlist.
+QString PlaceText(TDateTime Date, int StartMs)
+{
+    return CliDateText(Date) + u' ' + SecondsToHMS(StartMs / 1000);
+}
+
+// The verdict of --strict on the Days requested days: true when they have no shortcoming, else
+// each kind of finding is printed on the error stream.
+bool PassesStrict(const TStationReport &Report, int Days, TCliOutput &Io)
+{
+    // The streams are buffered apart; the findings are to follow the report on a terminal.
+    Io.Out << Qt::flush;
+    bool Passed = true;
+    const auto Check = [&Passed, &Io](const QString &Heading, const QStringList &Places) {
+        if (Places.isEmpty())
+            return;
+        Passed = false;
+        Io.Err << Heading << u": "_s << Places.size() << u'\n';
+        const QStringList Listed = Places.mid(0, MaxListedFindings);
+        for (const QString &Place : Listed)
+            Io.Err << u"  "_s << Place << u'\n';
+        if (Places.size() > Listed.size())
+            Io.Err << u"  ... i jeszcze "_s << Places.size() - Listed.size() << u'\n';
+    };
+
+    // The report leaves out days without any file, so no other finding would tell of them.
+    const int Missing = Days - Report.DayCount();
+    if (Missing > 0) {
+        Passed = false;
+        Io.Err << u"Dni bez playlisty i historii: "_s << Missing << u'\n';
+    }
+    QStringList Incomplete, OffTime, Artists, Transitions, Runs;
+    for (const TDateTime Day : Report.IncompleteDays())
+        Incomplete.append(CliDateText(Day));
+    for (const TStationReport::TRangeFigures &Range : Report.RangesOffTime())
+        OffTime.append(u"%1, odchyłka %2 s"_s.arg(PlaceText(Range.Date, Range.StartMs),
+                                                  QString::number(Range.DeviationMs() / 1000.0, 'f', 1)));
+    for (const TStationReport::TRepeat &Repeat : Report.ArtistRepeatsBroken())
+        Artists.append(u"%1, odstęp %2 min, wymagane %3 min"_s.arg(PlaceText(Repeat.Date, Repeat.StartMs),
+                                                                   QString::number(Repeat.GapMinutes),
+                                                                   QString::number(Repeat.RequiredMinutes)));
+    for (const TStationReport::TRepeat &Step : Report.BrokenTransitions())
+        Transitions.append(PlaceText(Step.Date, Step.StartMs));
+    // Every run rule has its longest run; only one above the limit is a finding.
+    for (const TStationReport::TRunFigures &Run : Report.LongestRuns()) {
+        if (Run.Longest > Run.Limit)
+            Runs.append(u"%1, \"%2\": %3 z rzędu, limit %4"_s.arg(PlaceText(Run.Date, Run.StartMs), Run.Name,
+                                                                  QString::number(Run.Longest),
+                                                                  QString::number(Run.Limit)));
+    }
+    Check(u"Niepełne dni"_s, Incomplete);
+    Check(u"Odcinki poza czasem"_s, OffTime);
+    Check(u"Zbyt bliskie powtórzenia wykonawców"_s, Artists);
+    Check(u"Niedozwolone przejścia"_s, Transitions);
+    Check(u"Reguły z za długą serią"_s, Runs);
+    return Passed;
+}
+
 int RunReport(const QStringList &Args, TCliOutput &Io)
 {
     TCliOptions Options(Args);
     const QDate From = Options.Date(u"--from"_s).value_or(QDate::currentDate());
     const int Days = Options.Int(u"--days"_s, DefaultReportDays, 1, MaxReportDays);
+    const bool Strict = Options.Flag(u"--strict"_s);
     Options.Finish();
     TCliSession Session(Io);
     // Both ends count, hence Days - 1: seven days from 2024-03-01 end on 2024-03-07.
@@ -81,7 +143,9 @@
     };
     for (const QString &Line : Report.Lines(CategoryName))
         Io.Out << Line << u'\n';
-    return Session.Close() ? ceSuccess : ceFailure;
+    const bool Passed = !Strict || PassesStrict(Report, Days, Io);
+    // Close comes first, so the session ends the same way whatever the verdict.
+    return Session.Close() && Passed ? ceSuccess : ceFailure;
 }
 
 } // namespace
@@ -102,6 +166,7 @@
             u"Jakość wygenerowanych dni: rotacja kategorii, długie utwory, długość godzin, powtórzenia wykonawców "
             u"i tytułów."_s,
             u"  --from RRRR-MM-DD  pierwszy dzień (domyślnie dziś)\n"
-            u"  --days N           liczba dni (domyślnie 7)\n"_s,
+            u"  --days N           liczba dni (domyślnie 7)\n"
+            u"  --strict           kod wyjścia 1, gdy brakuje dni lub mają uchybienia (lista na wyjściu błędów)\n"_s,
             RunReport};
 }
